Saving the keyboard's custom light colours discards anything a stored colour object holds besides its red, green, blue and alpha values, so extra data in a profile is lost. Writing a colour should update those four values and keep the object's other members.

`colourValue` builds a fresh `Json::objectValue` that holds only `kRed`, `kGreen`, `kBlue` and `kAlpha`, and `writeCustomLightColours` assigns it over the stored element. Whatever else the old colour object contained goes with it. The custom light code reads the colours into a vector of `RgbaColour` and later writes that vector back. `RgbaColour` has no room for additional members, so the caller cannot restore them either.

Take a stored colour with `Red`, `Green`, `Blue` and `Alpha` all 9 and an extra `Name` of `"Esc"`. Writing `{1, 2, 3, 4}` over it today leaves an object with the four channels only. Afterwards, the channels are 1, 2, 3 and 4, and `Name` is still `"Esc"`. For a colour object without extra members, both versions store the same four values.

I want the helper to store into the existing element instead of returning a replacement. `memberForWrite` suits this, because it creates a missing member and first turns a parent of the wrong type into an empty object. The alternative is to copy the old object, change the copy and assign it back, but that needs its own type check and an extra copy for no gain. Merging in the caller would also split the knowledge of the channel names between two places. The helper therefore takes the target and the colour and returns nothing, and I will rename it to say that it stores.

The read path uses the same helper for its default colour. It gets there only when the stored value is missing or not an object, so there are no members to keep, and the result is still an object with four zero channels. A string in that position, for example, is still replaced. A test should write over a colour that has an extra member, then check both the new channels and the surviving member in `getDeviceNode()`. A second case should write over a string element and expect a plain four-channel object.

@@ -17,15 +17,13 @@
 constexpr SystemHalfNames kKeyboardHalves{member::kRepeat,      member::kRepeatDelay, member::kKey6Flag,
                                           member::kPollingRate, member::kWFlag,       member::kWinFlag};
 
-// The object is built fresh with only the four channel members, so storing it replaces any other
-// members of the old colour.
-Json::Value colourValue(const RgbaColour& colour) {
-    Json::Value stored(Json::objectValue);
-    stored[member::kRed] = colour.red;
-    stored[member::kGreen] = colour.green;
-    stored[member::kBlue] = colour.blue;
-    stored[member::kAlpha] = colour.alpha;
-    return stored;
+// Only the four channel members are set, so any other members of an old colour object stay. A value
+// that is not an object is replaced by one.
+void storeColour(Json::Value& stored, const RgbaColour& colour) {
+    memberForWrite(stored, member::kRed) = colour.red;
+    memberForWrite(stored, member::kGreen) = colour.green;
+    memberForWrite(stored, member::kBlue) = colour.blue;
+    memberForWrite(stored, member::kAlpha) = colour.alpha;
 }
 
 } // namespace
@@ -61,7 +59,7 @@
         // object. With group -1 nothing is stored.
         if (group >= 0) {
             Json::Value& groups = memberForWrite(nodeForWrite(member::kCustomLightMode), member::kLightColorInfo);
-            elementForWrite(elementForWrite(groups, group), i) = colourValue({});
+            storeColour(elementForWrite(elementForWrite(groups, group), i), {});
         }
         colours.push_back({});
     }
@@ -79,7 +77,7 @@
     Json::Value& list = elementForWrite(groups, group);
     // Stored colours past the vector's size remain, because the stored list is never shortened.
     for (std::size_t i = 0; i < colours.size() && isCreatableIndex(static_cast<int>(i)); ++i)
-        elementForWrite(list, static_cast<int>(i)) = colourValue(colours[i]);
+        storeColour(elementForWrite(list, static_cast<int>(i)), colours[i]);
 }
 
 int CKeyboardProfiledata::readCustomLightGroup() {
